In the menu page's definition, the row actions get their click-time readiness gate from one shared helper. The toolbar buttons that open a dialog (新增 and 级联删除) each write that gate by hand and pass their right separately. A later dialog button could easily omit either. The helpers are also buried inside the page definition, between the settings they serve.

Please have toolbar buttons that open a dialog made the way row actions are, from a right and the dialog to open, with this plumbing outside the definition. Labels, icons, object names, rights and click behaviour must stay exactly the same.

`definitionOf` does two jobs at the moment. It states what the page consists of, and it builds the machinery for its actions: the local lambdas `rowAction`, `tool` and `right` sit between the settings and the lists that use them. Someone who wants to know which buttons the page has must read past that machinery first.

The length matters less to me than the uneven treatment of the two kinds of action. `rowAction` takes a right and a callback that receives the dialogs, and it calls `openDialogs` itself. A row action therefore cannot be written without the gate, and its right is a required argument.

`tool` knows nothing about dialogs. It takes an `allowed` closure and a plain `run`, so 新增 and 级联删除 each pass `right(...)` and wrap their own body in `openDialogs(parts, ...)`. Both do it correctly today. Still, a third dialog button whose author passes an empty `allowed`, or who reaches for the dialogs directly, would compile without complaint.

The gate is worth protecting because the drawn state of a button can be stale. `enabled` is asked through `readyIn`, but a load or a write may begin between that answer and the click. `openDialogs` exists to test readiness once more at that moment, so a button that skips it could open a form over a list that is just being replaced.

So I want one maker for each kind of dialog action: `rowDialog` for rows and `toolDialog` for the toolbar. Both take the binding, the texts, a `MenuAction` and a callback that receives `DesktopSystemMenuDialogs`. The caller then says only which right applies and what to open, and the gate follows by construction.

The 展开／折叠 button opens no dialog and names no right of its own, so it should not be forced through `toolDialog`. I keep the general maker as `menuTool`, with the optional tone and the possibly empty `allowed`, and build `toolDialog` on top of it. The alternative is a single maker with an optional right and an optional dialog callback, but that would bring back the combinations I am trying to rule out, such as a dialog without a right.

These makers become functions in the anonymous namespace, next to `openDialogs`, rather than better lambdas inside `definitionOf`. They depend on nothing local to the definition except the binding, which they can take as a parameter. `recordOf` is different: only the deletion row action uses it in these lines, so it can stay a local that this action captures.

The closures must keep copying the binding, not refer to it. `rowAction` captures `parts` by value today, and the new functions receive `const MenuBound &bound` and capture `bound` by value in the same way. A reference capture would dangle as soon as the binding it refers to was gone. The one by-reference capture, `[&open, &id]`, is safe for the same reason as now: `openDialogs` calls its argument before it returns.

The `right` lambda turns an action into a `std::function<bool()>`, and the function that creates the query list writes the same closure out by hand for the read right. I make it a small function, `rightIn`, and use it in both places. The no-access closure needs the negated answer, so it keeps calling `mayDo` directly, because wrapping a wrapper there would gain nothing.

Take a click on 修改 for row "7". Under the present lines `run` passes through `openDialogs`, calls `dialogs.openForm("7", "")` and returns `completedTask()`. With `rowDialog` the callback and its arguments are identical, so the result is the same. If the page has stopped being ready before that click, both versions open nothing and still return a finished task.

Now take 级联删除. Today `tool` builds the object name from `pageName`, a dash and "cascade-delete", which gives "system-menu-page-cascade-delete". It sets the `Danger` tone, lets `allowed` ask for `MenuAction::delete_`, and on a click calls `openDeletion(std::nullopt)` through the gate. Under the new lines `toolDialog` hands the same label, part, icon and tone to `menuTool`, together with `rightIn(bound, right)` and a `run` that calls `openDialogs(bound, open)`. Every field of the action ends up with the value it has now.

For 展开／折叠 I still assign `plainTone` and `allowed` explicitly, with `std::nullopt` and an empty function. Leaving them out would make the result depend on the defaults of `ToolbarAction`, and I would rather not rely on those. The alias `T` inside the function also goes, because the tone type now appears in signatures at file scope; `MenuTone` fits beside the aliases already there.

Three comments have to follow the code. The one above `definitionOf` says that whatever depends on rights, records or progress is a closure over `parts`, and it should now mention that some of those closures are made in the action functions. The notes about visibility versus readiness, and about the empty `allowed`, move with the code they describe. The remark on the argument order of `openForm` stays with the row list, since that is where the order is chosen.

Nothing a caller uses changes: the page's header keeps its declarations, and the tests that ask `page->can(...)` are unaffected. A test that pins this down should check that each of the two dialog buttons is offered only with its right, and that triggering it during a load opens no dialog. It should also check that 新增 opens the form with parent "0", and that 展开／折叠 works for a user who holds the read right alone. Those cases probably hold today as well, which is the point, since they describe behaviour that this restructuring must preserve.

@@ -22,6 +22,7 @@
 using MenuBound = MenuPage::Bound;
 using MenuAction = SystemMenuAction;
 using MenuColumns = DesktopListColumnTable<SystemMenuRecord>;
+using MenuTone = DesktopPlainButtonTone;
 
 // Also the prefix of the part names: the create tool becomes "system-menu-page-create", the name
 // filter "system-menu-page-filter-name".
@@ -46,6 +47,12 @@
 {
     const MenuPage *page = menuPageOf(bound);
     return page && page->isReady();
+}
+
+// The right as a closure, for what asks it again at each use.
+std::function<bool()> rightIn(const MenuBound &bound, MenuAction action)
+{
+    return [bound, action] { return mayDo(bound, action); };
 }
 
 DesktopListColumnOf<SystemMenuRecord> menuColumn(const char *key, QString title, qreal width,
@@ -176,10 +183,58 @@
     }
 }
 
+// A row action that opens a dialog for its row. The right decides whether the action is shown,
+// readiness whether it can be pressed: during a load the button stays but is disabled.
+DesktopListPageDefinition::RowAction
+rowDialog(const MenuBound &bound, QString icon, QString label, MenuAction right,
+          std::function<void(DesktopSystemMenuDialogs &dialogs, const QString &id)> open)
+{
+    DesktopListPageDefinition::RowAction action;
+    action.icon = std::move(icon);
+    action.label = std::move(label);
+    action.shownFor = [bound, right](const QString &) { return mayDo(bound, right); };
+    action.enabledFor = [bound](const QString &) { return readyIn(bound); };
+    action.run = [bound, open = std::move(open)](const QString &id) {
+        openDialogs(bound, [&open, &id](DesktopSystemMenuDialogs &dialogs) { open(dialogs, id); });
+        // The task is already finished, so the action does not wait for the dialog to close.
+        return completedTask();
+    };
+    return action;
+}
+
+// A button of the tool bar, named after the page and `part`. `allowed` may be empty, as for the
+// expand tool, which names no right of its own; readyIn still demands the read right.
+DesktopListPageDefinition::ToolbarAction menuTool(const MenuBound &bound, QString label,
+                                                  const QString &part, QString icon,
+                                                  std::optional<MenuTone> tone,
+                                                  std::function<bool()> allowed, std::function<void()> run)
+{
+    DesktopListPageDefinition::ToolbarAction action{std::move(label), pageName + QLatin1Char('-') + part};
+    action.icon = std::move(icon);
+    action.plainTone = tone;
+    action.allowed = std::move(allowed);
+    action.enabled = [bound] { return readyIn(bound); };
+    action.run = [run = std::move(run)] {
+        run();
+        return completedTask();
+    };
+    return action;
+}
+
+// A tool that opens a dialog: it always names its right and passes the same gate as the row actions.
+DesktopListPageDefinition::ToolbarAction
+toolDialog(const MenuBound &bound, QString label, const QString &part, QString icon, MenuTone tone,
+           MenuAction right, std::function<void(DesktopSystemMenuDialogs &dialogs)> open)
+{
+    return menuTool(bound, std::move(label), part, std::move(icon), tone, rightIn(bound, right),
+                    [bound, open = std::move(open)] { openDialogs(bound, open); });
+}
+
 } // namespace
 
-// What depends on rights, records or progress is set as a closure over `parts`. Storing such a
-// value directly would freeze it at the moment of definition.
+// What depends on rights, records or progress is set as a closure over `parts`, here or in the
+// functions that make the actions. Storing such a value directly would freeze it at the moment of
+// definition.
 DesktopListPageDefinition DesktopSystemMenuPage::definitionOf(const MenuBound &parts)
 {
     DesktopListPageDefinition d;
@@ -228,33 +283,18 @@
     };
 
     d.actionsWidth = 160;
-    // The right decides whether the action is shown, readiness whether it can be pressed: during a
-    // load the button stays but is disabled.
-    const auto rowAction = [parts](QString icon, QString label, MenuAction right,
-                                   std::function<void(DesktopSystemMenuDialogs &, const QString &)> run) {
-        DesktopListPageDefinition::RowAction action;
-        action.icon = std::move(icon);
-        action.label = std::move(label);
-        action.shownFor = [parts, right](const QString &) { return mayDo(parts, right); };
-        action.enabledFor = [parts](const QString &) { return readyIn(parts); };
-        action.run = [parts, run = std::move(run)](const QString &id) {
-            openDialogs(parts, [&run, &id](DesktopSystemMenuDialogs &dialogs) { run(dialogs, id); });
-            // The task is already finished, so the action does not wait for the dialog to close.
-            return completedTask();
-        };
-        return action;
-    };
     // The first argument of openForm tells the cases apart. For row "7", editing passes ("7", "")
     // and adding a child passes ("", "7").
-    d.rowActions = {rowAction(QStringLiteral("edit"), QStringLiteral("修改"), MenuAction::edit,
+    d.rowActions = {rowDialog(parts, QStringLiteral("edit"), QStringLiteral("修改"), MenuAction::edit,
                               [](DesktopSystemMenuDialogs &dialogs, const QString &id) {
                                   dialogs.openForm(id, QString());
                               }),
-                    rowAction(QStringLiteral("add"), QStringLiteral("新增子菜单"), MenuAction::create,
+                    rowDialog(parts, QStringLiteral("add"), QStringLiteral("新增子菜单"), MenuAction::create,
                               [](DesktopSystemMenuDialogs &dialogs, const QString &id) {
                                   dialogs.openForm(QString(), id);
                               }),
-                    rowAction(QStringLiteral("delete_outline"), QStringLiteral("删除"), MenuAction::delete_,
+                    rowDialog(parts, QStringLiteral("delete_outline"), QStringLiteral("删除"),
+                              MenuAction::delete_,
                               [recordOf](DesktopSystemMenuDialogs &dialogs, const QString &id) {
                                   // A row whose record is gone must not reach openDeletion,
                                   // because an empty optional there means the cascade deletion.
@@ -263,46 +303,22 @@
                                   }
                               })};
 
-    using T = DesktopPlainButtonTone;
-    // `allowed` may be empty, as for the expand tool, which names no right of its own; readyIn
-    // still demands the read right.
-    const auto tool = [parts](QString label, QString part, QString icon, std::optional<T> tone,
-                              std::function<bool()> allowed, std::function<void()> run) {
-        DesktopListPageDefinition::ToolbarAction action{std::move(label), pageName + QLatin1Char('-') + part};
-        action.icon = std::move(icon);
-        action.plainTone = tone;
-        action.allowed = std::move(allowed);
-        action.enabled = [parts] { return readyIn(parts); };
-        action.run = [run = std::move(run)] {
-            run();
-            return completedTask();
-        };
-        return action;
-    };
-    const auto right = [parts](MenuAction action) -> std::function<bool()> {
-        return [parts, action] { return mayDo(parts, action); };
-    };
     d.toolbarActions = {
-        tool(QStringLiteral("新增"), QStringLiteral("create"), QStringLiteral("add"), T::Primary,
-             right(MenuAction::create),
-             [parts] {
-                 openDialogs(parts, [](DesktopSystemMenuDialogs &ui) {
-                     // "0" is the parent of a top-level menu, the same value a blank
-                     // SystemMenuForm starts with.
-                     ui.openForm(QString(), QStringLiteral("0"));
-                 });
-             }),
-        tool(QStringLiteral("级联删除"), QStringLiteral("cascade-delete"), QStringLiteral("delete_outline"),
-             T::Danger, right(MenuAction::delete_),
-             [parts] {
-                 openDialogs(parts, [](DesktopSystemMenuDialogs &ui) { ui.openDeletion(std::nullopt); });
-             }),
-        tool(QStringLiteral("展开／折叠"), QStringLiteral("expand"), QStringLiteral("unfold_more"),
-             std::nullopt, {}, [parts] {
-                 if (MenuPage *page = menuPageOf(parts)) {
-                     page->toggleAllExpanded();
-                 }
-             })};
+        toolDialog(parts, QStringLiteral("新增"), QStringLiteral("create"), QStringLiteral("add"),
+                   MenuTone::Primary, MenuAction::create, [](DesktopSystemMenuDialogs &dialogs) {
+                       // "0" is the parent of a top-level menu, the same value a blank
+                       // SystemMenuForm starts with.
+                       dialogs.openForm(QString(), QStringLiteral("0"));
+                   }),
+        toolDialog(parts, QStringLiteral("级联删除"), QStringLiteral("cascade-delete"),
+                   QStringLiteral("delete_outline"), MenuTone::Danger, MenuAction::delete_,
+                   [](DesktopSystemMenuDialogs &dialogs) { dialogs.openDeletion(std::nullopt); }),
+        menuTool(parts, QStringLiteral("展开／折叠"), QStringLiteral("expand"),
+                 QStringLiteral("unfold_more"), std::nullopt, {}, [parts] {
+                     if (MenuPage *page = menuPageOf(parts)) {
+                         page->toggleAllExpanded();
+                     }
+                 })};
     return d;
 }
 
@@ -314,7 +330,7 @@
         .list =
             [](const MenuBound &bound) {
                 return new DesktopQueryList(
-                    menuSource(bound->inputs.controller, [bound] { return mayDo(bound, MenuAction::read); }));
+                    menuSource(bound->inputs.controller, rightIn(bound, MenuAction::read)));
             },
         .define = &DesktopSystemMenuPage::definitionOf,
         .context = [](const MenuBound &bound) { return bound->inputs.context.data(); },
